The look tests work out by hand, in several places, where the layout lies on a page. The layout's corner, its tile pitch and the size of a look cell are derived again in the helper that cuts a part, in the test of parts at their own place and in the desk photograph test, and not always by the same expression. The sizes of a look read are also restated. A slip in one copy would be hard to spot. State this geometry once in the test file and have those tests use it, with every check and its expected values unchanged.

The tests need to know where the marker's layout lies on a page: a whole number of pixels per permutation cell, centred, with the remainder left as margin. At present partede computes that from scratch as bl, bc, l0, c0, tl, tc and celula. The desk photograph test computes the same seven values again, and the test of parts at their own place computes four of them in another form. Nothing ties these copies together, so a reader has to compare the arithmetic to see that they agree.

The two forms of the cell size are the clearest sign of the trouble. In partede a look cell is celula * bl, where celula is tamperm / LADOFEICAO as a double. In the other test cl is p.nl() / tamperm, as a double, times tamperm and then divided by LADOFEICAO. These are the same quantity with the factors in a different order. That test judges the result of partede against cl, so a drift between the two would surface as a puzzling offset in EXPECT_NEAR rather than as an obvious mistake.

I put the geometry in a small struct, LEIAUTE, built from a page. It holds bl, bc, the corner l0 and c0, and the look cell as a PONTO2. A struct suits this better than a few free functions, because the corner and the cell are needed together, and the test of parts at their own place reads them directly for its expected position. It is also better than file-level constants, since the values depend on the page's size and on tamperm, which usaperfil sets at run time.

Because of that dependence, a LEIAUTE must be built after usaperfil(200). The constructor reads tamperm when it runs, and notile reads tamgrade when it is called. In both tests I build it right after the looks of the pages are taken, exactly where the old local values were computed, so the order of events does not move. In partede it is built on each call, as the old locals were.

The modulo expression for the place on the tile is the part most worth having once. The form ((x % t) + t) % t is needed because the remainder in C++ takes the sign of the dividend, and the dividend is negative whenever the pixel lies above or left of the layout's corner. The desk photograph depends on this fully, since its first pixel lies at row -200 and column -300 of the page. Now notile takes a page pixel, which may be off the page, and both callers go through it.

I can work one case through, taking 128 for tamperm and 64 for tamgrade as assumed values, since the profile decides them. For a page of 2200 by 1700 pixels, bl is 17 and bc is 13, so the corner is at row 12 and column 18 and the tile is 1088 by 832. A part cut at row 1100 and column 0 gives row 1088 % 1088 = 0, and column -18, which wraps to 814. The present partede passes (0, 814) to feicaodaparte, and notile(1100, 0) returns the same point.

For the photograph under the same assumption, the present lambda computes -200 - 12 = -212, which wraps to 876, and -300 - 18 = -318, which wraps to 514. The call leiaute.feicao(foto, -topo, -esquerda, f) reaches notile(-200, -300) and gives (876, 514) as well. The cell is 2 * 17 = 34 rows by 2 * 13 = 26 columns in both versions, and cl and cc come out at 34 and 26 too.

The change of form for cl deserves a check, because it feeds a std::floor. LADOFEICAO is 64, so dividing by it is exact in a double, and the products of these small integers are exact too. Multiplying before or after the division therefore gives the same double, and the floor cannot jump by one cell from rounding. The tolerance of 1 in EXPECT_NEAR stays, so the check is as strict as it is today.

Both callers of feicaodaparte also pass the same unit vectors, PONTO2(1, 0) and PONTO2(0, 1), because both show the page upright and at its own density. I give the struct a member feicao that takes the image, the page pixel its first pixel shows, and an optional mask. The mask defaults to an empty IMGGRY, which is the default feicaodaparte itself has, so partede still reads the whole part. The desk test keeps its lambda, since it calls it with different masks, but the body shrinks to a single call.

The other restated geometry is that of the look read itself. The helper lida and the test of looks with too little in them both define lado as 3 * LADOFEICAO, and lida and the position check both define tile as LADOFEICAO / 2. These depend only on LADOFEICAO, so two constexpr values at namespace scope, LADOLIDA and LADOTILE, serve them all. They are 192 and 32, the values the locals have now.

I considered having the tests ask the code under test for the layout's place. That would weaken them: the position check is useful because the expected cell is worked out independently of feicaodapagina and compara. Keeping the arithmetic in the test file, but only once, preserves that independence. I also leave the 0.7 passed to compara alone, because it is a coverage and not part of the geometry.

No new test is needed, since the existing checks already pin what matters. If notile got the sign wrong, the parts that start in the margin and the photograph with its negative offsets would be laid at the wrong place, and their correlation or their position check should fail. If the cell were wrong, the expected position would move with it. All thresholds and expectations keep their values, and only the names through which the position check reads the corner, the cell and the tile differ.

@@ -22,14 +22,17 @@
   return f;
 }
 
+// Cells a side of a look read (three layouts), and of the layout's tile (half a layout).
+constexpr int LADOLIDA = 3 * LADOFEICAO;
+constexpr int LADOTILE = LADOFEICAO / 2;
+
 // The look a read takes of a page whose layout sat da tiles down and db across from where the
 // read's tiling put it: unknown off the page.
 std::vector<uint8_t> lida(const std::vector<uint8_t>& p, int da, int db) {
-  const int lado = 3 * LADOFEICAO, tile = LADOFEICAO / 2;
-  std::vector<uint8_t> l(lado * lado, FORADAFEICAO);
+  std::vector<uint8_t> l(LADOLIDA * LADOLIDA, FORADAFEICAO);
   for (int a = 0; a < LADOFEICAO; a++)
     for (int b = 0; b < LADOFEICAO; b++)
-      l[(a + LADOFEICAO + da * tile) * lado + b + LADOFEICAO + db * tile] =
+      l[(a + LADOFEICAO + da * LADOTILE) * LADOLIDA + b + LADOFEICAO + db * LADOTILE] =
           static_cast<uint8_t>(p[a * LADOFEICAO + b] / 2 + 20);  // paler, on grey paper
   return l;
 }
@@ -57,10 +60,9 @@
 TEST(Feicao, PoucoOuMalFormadoNaoSeCompara) {
   const std::vector<uint8_t> p = pagina(3);
   std::vector<uint8_t> l = lida(p, 0, 0);
-  const int lado = 3 * LADOFEICAO;
-  for (int a = 0; a < lado; a++)
-    for (int b = 0; b < lado; b++)
-      if (a > LADOFEICAO + 5 || b > LADOFEICAO + 5) l[a * lado + b] = FORADAFEICAO;
+  for (int a = 0; a < LADOLIDA; a++)
+    for (int b = 0; b < LADOLIDA; b++)
+      if (a > LADOFEICAO + 5 || b > LADOFEICAO + 5) l[a * LADOLIDA + b] = FORADAFEICAO;
   EXPECT_FALSE(compara(p, l).comparavel);
   EXPECT_FALSE(compara(p, p).comparavel);
   EXPECT_FALSE(compara({}, lida(p, 0, 0)).comparavel);
@@ -84,18 +86,42 @@
   return p;
 }
 
+// Where the layout lies on a page, in pixels: whole cells of the permutation, centred. Needs the
+// profile in use (usaperfil).
+struct LEIAUTE {
+  int bl, bc;     // a cell of the permutation
+  int l0, c0;     // the layout's corner on the page
+  PONTO2 celula;  // a cell of the page's look
+
+  explicit LEIAUTE(const IMGGRY& p)
+      : bl(p.nl() / tamperm),
+        bc(p.nc() / tamperm),
+        l0((p.nl() - bl * tamperm) / 2),
+        c0((p.nc() - bc * tamperm) / 2),
+        celula(static_cast<double>(tamperm) / LADOFEICAO * bl,
+               static_cast<double>(tamperm) / LADOFEICAO * bc) {}
+
+  // The place of the page's pixel (l, c), which may be off the page, on the layout's tile.
+  PONTO2 notile(int l, int c) const {
+    const int tl = tamgrade * bl, tc = tamgrade * bc;
+    return PONTO2(((l - l0) % tl + tl) % tl, ((c - c0) % tc + tc) % tc);
+  }
+
+  // The look of an image of the page, upright and at its density, whose first pixel is the
+  // page's (l, c); folha as feicaodaparte takes it.
+  std::vector<uint8_t> feicao(const IMGGRY& imagem, int l, int c,
+                              const IMGGRY& folha = IMGGRY()) const {
+    return feicaodaparte(imagem, notile(l, c), PONTO2(1, 0), PONTO2(0, 1), celula, folha);
+  }
+};
+
 // A part of a page cut at rows [l, l + nl) and columns [c, c + nc), placed as a read places it:
 // its corner at its place on the layout's tile, taken modulo the tile.
 std::vector<uint8_t> partede(const IMGGRY& p, int l, int c, int nl, int nc) {
-  const int bl = p.nl() / tamperm, bc = p.nc() / tamperm;
-  const int l0 = (p.nl() - bl * tamperm) / 2, c0 = (p.nc() - bc * tamperm) / 2;
-  const int tl = tamgrade * bl, tc = tamgrade * bc;
   IMGGRY parte(nl, nc);
   for (int a = 0; a < nl; a++)
     for (int b = 0; b < nc; b++) parte.lin[a][b] = p.lin[l + a][c + b];
-  const double celula = static_cast<double>(tamperm) / LADOFEICAO;
-  return feicaodaparte(parte, PONTO2(((l - l0) % tl + tl) % tl, ((c - c0) % tc + tc) % tc),
-                       PONTO2(1, 0), PONTO2(0, 1), PONTO2(celula * bl, celula * bc));
+  return LEIAUTE(p).feicao(parte, l, c);
 }
 
 // A part's look, cut anywhere and at any size that tells, matches its page at its own place and
@@ -104,10 +130,7 @@
   usaperfil(200);
   const IMGGRY p = paginadetexto(1), q = paginadetexto(2);
   const std::vector<uint8_t> fp = feicaodapagina(p), fq = feicaodapagina(q);
-  const int l0 = (p.nl() - p.nl() / tamperm * tamperm) / 2;
-  const int c0 = (p.nc() - p.nc() / tamperm * tamperm) / 2;
-  const double cl = static_cast<double>(p.nl() / tamperm) * tamperm / LADOFEICAO;
-  const double cc = static_cast<double>(p.nc() / tamperm) * tamperm / LADOFEICAO;
+  const LEIAUTE leiaute(p);
   struct CASO {
     const char* nome;
     int l, c, nl, nc;
@@ -131,9 +154,10 @@
     EXPECT_GT(s.r, 0.9);  // cells the part's edge cuts are its own share of them
     // Where on the page: the part's first cell read is the cell its corner lies in (above or
     // left of the layout for a part that runs into the margin).
-    const int tile = LADOFEICAO / 2;
-    EXPECT_NEAR(x.a0 - LADOFEICAO - s.dl * tile, std::floor((k.l - l0) / cl), 1);
-    EXPECT_NEAR(x.b0 - LADOFEICAO - s.dc * tile, std::floor((k.c - c0) / cc), 1);
+    EXPECT_NEAR(x.a0 - LADOFEICAO - s.dl * LADOTILE,
+                std::floor((k.l - leiaute.l0) / leiaute.celula.l), 1);
+    EXPECT_NEAR(x.b0 - LADOFEICAO - s.dc * LADOTILE,
+                std::floor((k.c - leiaute.c0) / leiaute.celula.c), 1);
     EXPECT_LT(compara(fq, lida, 0.7).r, 0.5);
   }
   const IMGGRY branca(2200, 1700, 245);
@@ -150,9 +174,7 @@
   usaperfil(200);
   const IMGGRY p = paginadetexto(5), q = paginadetexto(6);
   const std::vector<uint8_t> fp = feicaodapagina(p), fq = feicaodapagina(q);
-  const int bl = p.nl() / tamperm, bc = p.nc() / tamperm;
-  const int l0 = (p.nl() - bl * tamperm) / 2, c0 = (p.nc() - bc * tamperm) / 2;
-  const int tl = tamgrade * bl, tc = tamgrade * bc;
+  const LEIAUTE leiaute(p);
   // The sheet's top half at (200, 300) of a capture of a grey desk 400 px wider each way.
   constexpr int topo = 200, esquerda = 300;
   IMGGRY foto(1100 + topo, 1700 + 2 * esquerda, 80), folha(foto.nl(), foto.nc(), 0);
@@ -161,11 +183,8 @@
       foto.lin[topo + a][esquerda + b] = p.lin[a][b];
       folha.lin[topo + a][esquerda + b] = 1;
     }
-  const double celula = static_cast<double>(tamperm) / LADOFEICAO;
   const auto lida = [&](const IMGGRY& f) {
-    const PONTO2 origem(((-topo - l0) % tl + tl) % tl, ((-esquerda - c0) % tc + tc) % tc);
-    return feicaodaparte(foto, origem, PONTO2(1, 0), PONTO2(0, 1),
-                         PONTO2(celula * bl, celula * bc), f);
+    return leiaute.feicao(foto, -topo, -esquerda, f);
   };
   const SEMELHANCA toda = compara(fp, lida(IMGGRY()), 0.7);
   EXPECT_FALSE(toda.comparavel && toda.r >= MESMAPAGINA) << toda.r;
